The creation and modification walks in the string list trust a column's place even after the owner's code has run. If an edit routine, continuation handler or selection handler moves, deletes or rebuilds the columns, the walk can step from the wrong place, and a step down after a deletion can index a column that no longer exists. Both walks should stay with the column being edited wherever it now stands, and end cleanly if it is gone. A SurTerminerEdition handler that raises should also be called just once and leave the list out of edit mode.

Both walks call code that belongs to the owner of the list: the column's edit routine, the continuation handler behind Continuation, and the selection handler behind NotifierSelection. An edit routine is modal and serves the event loop, so columns can be dragged, deleted or created again before it returns. The walks already guard against the destruction of the widget with garde, and LancerModification checks the rows again after an entry. Nothing comparable exists for the columns.

The cause is that LancerModification identifies its column by C, a grid position. C is valid when the entry starts and is used unchanged afterwards, both in the call to Continuation and in the computation of cible. A position is a poor identity here, because a display move changes which column it designates while the walk is waiting.

The worst case is a step along the rows. When offset.X is 0, neither branch that calls ColonneEditable runs, so only the bounds on cible and ligne are tested. The bound on cible uses ColCount(), and SupprimerColonnes leaves the grid's column count as it was, so that test still passes after every column has been deleted. The next turn then indexes colonnes_ with NumeroColonneALaPosition(C + 1) - 1.

Take three columns, an entry at C = 1 and R = 2, one fixed row and five rows in total. The routine calls SupprimerColonnes and leaves continuer true, and the continuation answers X 0 and Y 1. Today cible is 1 and ligne is 3, both within bounds, so the loop goes round again. NumeroColonneALaPosition(2) probably answers -1 at that point, which makes the index -2 converted to std::size_t, far outside an empty vector. With the new lines, the column is looked up after the entry, is not found, and the walk closes before Continuation is asked.

A plain move gives a wrong result without a crash. Suppose the display is 1, 2, 3 and the routine of column 2 moves it to the front, so the display becomes 2, 1, 3. With an offset of X 1, the present code counts from position 1, reaches position 2 and edits column 3, so column 1 is passed over although it now stands just right of the edited one. Counting from the column's present position, which is 0, gives position 1 and therefore column 1.

I need an identity that survives both a move and a rebuild. The number alone survives a move, but it is reused when the columns are deleted and created again. The name alone survives a rebuild, but AjouterColonne probably only warns about a duplicate name, so two columns can share one. I therefore keep both in a small TRepereColonne. RetrouverColonne trusts the number while that column still bears the name, and otherwise searches by name. One consequence is that a column renamed in its record during its own entry counts as gone, unless another one bears the old name, and I accept that.

Keeping a pointer to the column record would look simpler, but SupprimerColonnes clears colonnes_, which destroys the records, so the pointer would dangle in exactly the case that matters. Forbidding column changes during a walk is no better, because owners may well refresh their list while an entry is open. The helpers can be local to the file, since Colonne, NumeroColonneParNom and PositionAffichage are all public, and the class declaration stays as it is.

In LancerModification the lookup has to happen after each call to the owner's code. After the routine it gives the cell passed to Continuation, and after Continuation it gives the starting point of the step. After NotifierSelection the chosen cell must be validated once more, because that handler can also delete columns or rows just before the next entry. A single lambda, cellulePermise, tests the row, the grid bounds and ColonneEditable, so a step down now also respects a column whose Editable flag was cleared during the entry.

The rule for passing over columns stays the same. A step of 1 or -1 continues in that direction until it finds an editable column, a longer step must land on one, and the walk ends otherwise. An offset of zero in both directions still edits the same cell again, provided that it is still editable. I can express the search as a short while loop over cible, which removes the clearing of continuer before the for loop and the setting of it inside.

LancerCreation is less exposed, because it reads ordreEdition_ again at each step and checks k and numero. Its step counts slots of the edit order, so a display move must not alter k; only the position handed to Continuation has to be fresh. When a rebuild gives the column another number, the slot that holds the new number becomes the starting point. I move k only in that case, so an owner that calls SetOrdreEdition during an entry gets the same progression as today.

If the column being created is gone, the pass has not been completed. Today, with no columns left, k exceeds NombreColonnes(), the inner loop breaks as if the last slot had been passed, and SurTerminerCreation is asked to accept a record whose entry was cut short. I set continuer to false instead, which is what an edit routine does when it stops the walk. SurTerminerCreation is then not asked and SurTerminerEdition still runs.

The close of the walks has its own weakness. LancerCreation calls SurTerminerEdition outside its try block, so an exception there leaves ModeEdition at 2 and the edit options on. LancerModification calls it inside the try block, so an exception goes to FinDeMarcheSurErreur, which probably calls the same handler a second time. One shared CloreMarche solves both: it runs the handler once while the mode is still set, clears the mode and options whether or not the handler raises, and lets the exception through.

The order that owners observe at a normal end must not change. The handler still sees ModeEdition at 2 or 8, then the mode is cleared, then comes RedessinerLigne or OnDblClick. A modification that starts on a cell that cannot be edited still skips the handler, which is why I record in entamee whether the loop was entered. If the handler destroys the list, CloreMarche answers false and neither walk touches a member afterwards.

Tests should cover a routine that moves its own column and then steps sideways, and one that calls SupprimerColonnes and then steps down. They should also cover a rebuild in another order with the same names, and a column whose Editable flag is cleared before a step down. For creation, a test should check that SurTerminerCreation is not asked once the column is gone. For the close, a raising SurTerminerEdition should be counted once in each walk, with ModeEdition at 0 afterwards.

@@ -6,6 +6,8 @@
  * made in the grid come back through LargeursColonnesChangees and ColonneDeplacee. DrawCell picks
  * the painter from the column displayed at the cell. LancerCreation and LancerModification walk
  * from cell to cell, running one edit routine at a time and asking Continuation for the next step.
+ * The owner's code may move, delete or rebuild the columns during these calls, so a walk marks the
+ * column it is on with a TRepereColonne and looks it up again afterwards.
  */
 #include "ui/kit/ListeChaines.h"
 
@@ -31,6 +33,53 @@
 // An empty string is blank too, since the search then finds nothing. Tabs and other white space
 // count as content.
 bool Blanc(const String& s) { return s.find_first_not_of(' ') == String::npos; }
+
+// Marks the column a walk is on while the owner's code runs. The number survives a move but is
+// given again after SupprimerColonnes; the name survives a rebuild but two columns may share it.
+// Together they find the column in both cases.
+struct TRepereColonne {
+  std::int32_t Numero = 0;
+  String Nom;
+};
+
+TRepereColonne Reperer(TZytStringList& Liste, std::int32_t Numero) {
+  const TypeColonneListe* c = Liste.Colonne(Numero);
+  return {Numero, c ? c->Nom : String()};
+}
+
+// The present number of the marked column, or -1 when it is gone. The number is trusted only while
+// the column that holds it still bears the name.
+std::int32_t RetrouverColonne(TZytStringList& Liste, const TRepereColonne& Repere) {
+  const TypeColonneListe* c = Liste.Colonne(Repere.Numero);
+  if (c && c->Nom == Repere.Nom) return Repere.Numero;
+  return Liste.NumeroColonneParNom(Repere.Nom);
+}
+
+// The grid column, counted from 0, where the marked column now stands, or -1 when it is gone.
+std::int32_t ColonneGrille(TZytStringList& Liste, const TRepereColonne& Repere) {
+  return Liste.PositionAffichage(RetrouverColonne(Liste, Repere)) - 1;
+}
+
+// Closes a walk that no exception has ended. SurTerminerEdition runs first, if Prevenir is true,
+// while ModeEdition still tells which kind of walk has ended. The list then leaves edit mode, also
+// when the handler raises. The result is false when the handler has destroyed the list, which the
+// caller must then not touch.
+bool CloreMarche(TZytStringList& Liste, bool Prevenir) {
+  QPointer<TZytStringList> garde(&Liste);
+  const auto quitterEdition = [&garde] {
+    garde->ModeEdition = 0;
+    garde->OptionsEdition(false);
+  };
+  try {
+    if (Prevenir && Liste.SurTerminerEdition) Liste.SurTerminerEdition(Liste);
+  } catch (...) {
+    if (garde) quitterEdition();
+    throw;
+  }
+  if (!garde) return false;
+  quitterEdition();
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +161,8 @@
 
 // The four lists must be emptied together, since the other three hold numbers that index
 // colonnes_. The grid's column count stays as it was, and aEuColonnes_ stays true, so the edit
-// walks do not fall back to the base class afterwards.
+// walks do not fall back to the base class afterwards. A walk under way ends when its column is
+// gone, unless a column of the same name has been created again in the meantime.
 void TZytStringList::SupprimerColonnes() {
   colonnes_.clear();
   affichage_.clear();
@@ -468,6 +518,19 @@
   ModeEdition = 2;
   OptionsEdition(true);
   bool continuer = true;
+  // Finds the column again after the owner's code has run; false when it is gone. The slot k stays
+  // as it is while the number does, since a move in the display does not alter the edit order. A
+  // new number means that the columns were built again, and k becomes the slot that holds it.
+  const auto suivre = [this](const TRepereColonne& repere, std::int32_t& numero, std::int32_t& k) {
+    const std::int32_t trouve = RetrouverColonne(*this, repere);
+    if (trouve == -1) return false;
+    if (trouve != numero) {
+      numero = trouve;
+      const auto it = std::find(ordreEdition_.begin(), ordreEdition_.end(), numero);
+      if (it != ordreEdition_.end()) k = std::int32_t(it - ordreEdition_.begin()) + 1;
+    }
+    return true;
+  };
   try {
     // One turn of this loop is one full creation; the inner loop goes through the columns in edit
     // order, with k as a slot counted from 1.
@@ -485,14 +548,13 @@
         // Leaving the edit order at either end completes the pass: with 3 columns, k = 4 or k = 0
         // both end it.
         if (k < 1 || k > NombreColonnes()) break;
-        const std::int32_t numero = ordreEdition_[std::size_t(k - 1)];
+        std::int32_t numero = ordreEdition_[std::size_t(k - 1)];
         if (numero < 1 || numero > NombreColonnes()) break;
+        const TRepereColonne repere = Reperer(*this, numero);
         const bool editable = ColonneEditable(numero);
-        // This is -1 for a column that is not displayed. Such a column is not editable, so the
-        // value reaches Continuation but no painting or edit call.
-        const std::int32_t col = PositionAffichage(numero) - 1;
         if (editable) {
           rencontre = true;
+          const std::int32_t col = PositionAffichage(numero) - 1;
           current_ = {col, R};
           AmenerEnVue(col, R);
           PeindreFondBlanc(col, R);
@@ -505,18 +567,29 @@
           SetEditionEnCours(false);
           blanc_ = QRect();
         }
+        // Without its column the pass cannot be completed, so the walk stops as if the edit routine
+        // had asked for it.
+        if (!suivre(repere, numero, k)) continuer = false;
         if (!continuer) break;
+        // The position is read after the entry, which may have moved the column. It is -1 for a
+        // column that is not displayed; such a column is not editable, so the value reaches
+        // Continuation but no painting or edit call.
         TListCoord offset;
-        Continuation({col, R}, touche, offset);
+        Continuation({PositionAffichage(numero) - 1, R}, touche, offset);
         if (!garde) return;
+        // The continuation handler may change the columns as freely as the edit routine.
+        if (!suivre(repere, numero, k)) {
+          continuer = false;
+          break;
+        }
         // A column skipped with no step would be met again for ever.
         if (!editable && offset.X == 0) break;
         k += offset.X;
       }
       // If no column could be edited, the outer loop would repeat without end.
       if (!rencontre) continuer = false;
-      // Asked only when the pass was completed, not when an edit routine stopped it. With no
-      // handler installed, another creation starts at once.
+      // Asked only when the pass was completed, not when an edit routine or the loss of the column
+      // stopped it. With no handler installed, another creation starts at once.
       if (continuer && SurTerminerCreation) continuer = SurTerminerCreation(*this);
       if (!garde) return;
       // Back to the cell that was current before the walk, clamped because the handlers may have
@@ -529,13 +602,9 @@
     if (garde) FinDeMarcheSurErreur();
     throw;
   }
-  // The handler runs while ModeEdition is still 2, so it can tell which kind of walk has ended;
-  // after an exception the mode is already 0.
-  if (SurTerminerEdition) SurTerminerEdition(*this);
-  if (!garde) return;
-  ModeEdition = 0;
-  OptionsEdition(false);
-  RedessinerLigne(R);
+  // SurTerminerEdition runs while ModeEdition is still 2, so it can tell which kind of walk has
+  // ended; after an exception in the walk the mode is already 0.
+  if (CloreMarche(*this, true)) RedessinerLigne(R);
 }
 
 void TZytStringList::LancerModification(std::int32_t C, std::int32_t R) {
@@ -553,60 +622,65 @@
   // If the starting cell is not editable, the loop is skipped: SurTerminerEdition is not called
   // and control goes straight to OnDblClick.
   bool continuer = ColonneEditable(NumeroColonneALaPosition(C + 1)) && C + 1 <= std::int32_t(affichage_.size());
+  const bool entamee = continuer;
+  // Whether the walk may edit this grid cell. ColCount alone does not tell that a column stands
+  // there, since the grid keeps its column count after SupprimerColonnes.
+  const auto cellulePermise = [this](std::int32_t c, std::int32_t r) {
+    return c >= 0 && c < ColCount() && r >= FixedRows() && r <= RowCount() - 1 &&
+           ColonneEditable(NumeroColonneALaPosition(c + 1));
+  };
   // Kept across turns, so an edit routine receives the key that ended the previous cell.
   TypeToucheDeValidation touche = TypeToucheDeValidation::tvRetour;
   try {
     while (continuer) {
       current_ = anchor_ = {C, R};
+      // Each turn starts on a column found editable just before. The mark and the copy of the edit
+      // routine are taken before the cell is painted.
+      const std::int32_t numero = NumeroColonneALaPosition(C + 1);
+      const TRepereColonne repere = Reperer(*this, numero);
+      TEditionColonne edition = colonnes_[std::size_t(numero - 1)]->Edition;
       PeindreFondBlanc(C, R);
       SuspendreHints();
-      TEditionColonne edition = colonnes_[std::size_t(NumeroColonneALaPosition(C + 1) - 1)]->Edition;
       SetEditionEnCours(true);
       edition(*this, C, R, touche, continuer);
       if (!garde) return;
       SetEditionEnCours(false);
       blanc_ = QRect();
       RestaurerHints();
-      if (continuer) {
-        TListCoord offset;
-        Continuation({C, R}, touche, offset);
-        if (!garde) return;
-        std::int32_t cible = C + offset.X;
-        const std::int32_t ligne = R + offset.Y;
-        // The rows are checked again: the owner may have removed some during the entry.
-        continuer = cible >= 0 && cible < ColCount() && ligne >= FixedRows() && ligne <= RowCount() - 1;
-        // A step of one column passes over columns that cannot be edited: from column 1 with a
-        // step of 1, if 2 is not editable and 3 is, the walk goes to 3. If there is none on that
-        // side, it ends.
-        if (continuer && (offset.X == 1 || offset.X == -1)) {
-          cible = C;
-          continuer = false;
-          for (std::int32_t c = C + offset.X; c >= 0 && c < ColCount(); c += offset.X)
-            if (ColonneEditable(NumeroColonneALaPosition(c + 1))) {
-              cible = c;
-              continuer = true;
-              break;
-            }
-        } else if (continuer && offset.X != 0) {
-          continuer = ColonneEditable(NumeroColonneALaPosition(cible + 1));
-        }
-        if (continuer) {
-          C = cible;
-          R = ligne;
-        }
-      }
-      if (continuer) {
-        // The selection follows the edited row, and current_ and anchor_ are then set to the new
-        // cell before it is scrolled into view.
-        SelectionnerSeuleSansDemander(R);
-        current_ = anchor_ = {C, R};
-        RendreSelectionVisible();
-        NotifierSelection();
-        if (!garde) return;
-      } else if (SurTerminerEdition) {
-        SurTerminerEdition(*this);
-        if (!garde) return;
-      }
+      if (!continuer) break;
+      // The routine may have moved the column, deleted it or built the columns again. The walk goes
+      // on from where the column now stands, and ends if it is gone.
+      C = ColonneGrille(*this, repere);
+      if (C < 0) break;
+      TListCoord offset;
+      Continuation({C, R}, touche, offset);
+      if (!garde) return;
+      // The continuation handler has the same freedom, so the step is counted from a fresh position.
+      C = ColonneGrille(*this, repere);
+      if (C < 0) break;
+      std::int32_t cible = C + offset.X;
+      const std::int32_t ligne = R + offset.Y;
+      // A step of one column passes over columns that cannot be edited: from column 1 with a step
+      // of 1, if 2 is not editable and 3 is, the walk goes to 3. If there is none on that side, the
+      // search leaves the grid and the walk ends.
+      if (offset.X == 1 || offset.X == -1)
+        while (cible >= 0 && cible < ColCount() && !cellulePermise(cible, ligne)) cible += offset.X;
+      // The rows are checked again: the owner may have removed some during the entry. The column is
+      // checked for a step along the rows too, because it may no longer be editable.
+      if (!cellulePermise(cible, ligne)) break;
+      R = ligne;
+      const TRepereColonne suivante = Reperer(*this, NumeroColonneALaPosition(cible + 1));
+      // The selection follows the edited row, and current_ and anchor_ are then set to the new cell
+      // before it is scrolled into view.
+      SelectionnerSeuleSansDemander(R);
+      current_ = anchor_ = {cible, R};
+      RendreSelectionVisible();
+      NotifierSelection();
+      if (!garde) return;
+      // The selection handler may have changed columns or rows as well, so the chosen cell is
+      // checked once more before its entry starts.
+      C = ColonneGrille(*this, suivante);
+      continuer = cellulePermise(C, R);
     }
   } catch (...) {
     if (garde) {
@@ -617,7 +691,7 @@
     }
     throw;
   }
-  ModeEdition = 0;
-  OptionsEdition(false);
-  if (OnDblClick) OnDblClick(*this);
-}
+  // Closed outside the try block, so that a SurTerminerEdition that raises is not called again by
+  // FinDeMarcheSurErreur.
+  if (CloreMarche(*this, entamee) && OnDblClick) OnDblClick(*this);
+}
